Two MergeSameOutputWrites tests, the one about kept channels and the one about the four-link limit, each build their merge chain by hand with the same steps: a 1.0 constant, a move writing only x, and a predicate source for the kept channels. Describe that chain once, so the two tests cannot drift apart. The graphs they build and what they check must stay the same.

Both tests need a value that sits on top of `v` through partial writes. The kept-channels test makes a float constant of 1.0, creates an `IrMovFloat` from it called `later`, sets its write mask to `kWriteX` and makes `f.v` its predicate source. The depth test creates the same constant and then does the same three things in a loop, with `top` starting at `f.v` and moving up to each new link. So the single link of the first test is exactly what the loop builds for a depth of 1, written out a second time.

The cost is in maintenance. Both tests rely on a link replacing x and keeping y, z and w, because the expected merge result follows from that. If the way a link is built has to change, for example in how the predicate is attached, both copies must change together. If one is missed, the two tests quietly describe different chains while their comments still claim the same shape. The setup also takes up more room than the part that matters in each test, which is the selector in one and the depth in the other.

I move the construction into `OutputWrites`, next to `Write`, as a member that takes the number of links and returns the topmost one. The fixture already owns `v`, the builder and the compiler pointer, so the depth is the only argument needed. A helper that adds one link to a given value would also work, but the depth test would keep its loop, and the constant would have to be passed in or made again for every link. Building the whole chain in one call keeps a single constant per program, as both tests have now. I leave the early write, the later write and the expectations in the tests, since the selector and the expected outcome are the subject there.

With a depth of 1, the present lines create the constant and then one move whose predicate source is `v`. The new member creates the same two instructions in the same order and returns that move, which becomes `later`. With a depth of 3, both versions give three moves that read one shared constant, with `v`, the first link and the second link as their predicate sources, and the third link is returned. A depth of 0 would return `v` itself, which is a sensible answer, although neither test asks for it.

No expectation changes. Selector 1 still expects a merge and selector 0 a refusal, while depth 3 still expects a merge and depth 4 a refusal. Those four cases already pin down the behaviour that depends on the chain, so I see no need for a new one. The comment on what a link writes and keeps moves to the new member, and the kept-channels test retains a short remark on `later`, because its explanation of the selectors refers to that name.

@@ -264,6 +264,20 @@
     w->MakeFixedDest(cfg, number, kKind);
     return w;
   }
+  // A merge chain of `depth` links on top of v; returns the topmost. Each link writes x := 1.0 and
+  // keeps y..w of the one below.
+  IRInst* ChainOnValue(int depth) {
+    const uint32_t one[] = {F(1.0f)};
+    IRInst* k = build.Constant(one, kValueFloat);
+    IRInst* top = v;
+    for (int d = 0; d < depth; ++d) {
+      IRInst* link = build.Create(IrOp::IrMovFloat, {k});
+      link->ops[0].swizzle = kWriteX;
+      link->SetPredicate(top, true, c);
+      top = link;
+    }
+    return top;
+  }
 };
 
 TEST(MergeSameOutputWrites, TwoWritesOfOneValueBecomeOne) {
@@ -325,12 +339,7 @@
   for (uint32_t selector : {1u, 0u}) {
     SCOPED_TRACE(selector);
     OutputWrites f;
-    const uint32_t one[] = {F(1.0f)};
-    IRInst* k = f.build.Constant(one, kValueFloat);
-    // later.x := 1.0, y..w kept from v.
-    IRInst* later = f.build.Create(IrOp::IrMovFloat, {k});
-    later->ops[0].swizzle = kWriteX;
-    later->SetPredicate(f.v, true, f.c);
+    IRInst* later = f.ChainOnValue(1);  // later.x := 1.0, y..w kept from v
     IRInst* early = f.Write(f.v, kWriteY, 0x04040000u | (selector << 8));
     IRInst* inst = f.Write(later, kWriteX, 0x04040400u);
     const bool merges = selector != 0;
@@ -347,16 +356,7 @@
   for (int depth : {3, 4}) {
     SCOPED_TRACE(depth);
     OutputWrites f;
-    const uint32_t one[] = {F(1.0f)};
-    IRInst* k = f.build.Constant(one, kValueFloat);
-    // Each link writes x := 1.0 and keeps y..w of the one below.
-    IRInst* top = f.v;
-    for (int d = 0; d < depth; ++d) {
-      IRInst* link = f.build.Create(IrOp::IrMovFloat, {k});
-      link->ops[0].swizzle = kWriteX;
-      link->SetPredicate(top, true, f.c);
-      top = link;
-    }
+    IRInst* top = f.ChainOnValue(depth);
     IRInst* early = f.Write(f.v, kWriteY, 0x04040100u);  // .y = v.y, kept by every link
     IRInst* inst = f.Write(top, kWriteX, 0x04040400u);
     const bool merges = depth < 4;
